In the group choice of the inclusion rules, two groups with the same name give two entries that read alike, and a group with a blank name gives an entry with nothing to read. The user then cannot tell which group the rules will be limited to. A group that is itself called "DO NOT USE" is just as hard to tell from the entry that turns the limit off.

Please make such groups recognisable by their place in the list, counted from 1. A group whose name is already clear should keep its text, and the selected group must stay the same.

MakeGroupChoice puts the " DO NOT USE " entry first and then copies each group name into an entry as it stands, paired with the group's index. Nothing in that loop compares the names or checks that a name holds any text. The index keeps the entries distinct for the program, but the user only has the text to go by. When two names are equal the user has to guess, and a wrong guess means a count and a limit based on the wrong group.

Take the names "Forest", "Meadow", "Forest" and an empty string. The present loop produces exactly those four texts with the indices 0 to 3, so the first and third entries read the same and the fourth is empty. I want "Forest (group 1)", "Meadow", "Forest (group 3)" and "Group 4", with the same indices. With a chosen index of 2, the selection is position 3 before and after, but its text now says which Forest it is.

The number I add is the group's index plus one. Because the " DO NOT USE " entry takes position 0, this number is also the entry's position in the choice. I prefer it to a running count among equal names: "Forest (2)" would only mean the second Forest, whereas "Forest (group 3)" points at one place in the whole list. Every group that shares a name gets its number, including the first, because a bare "Forest" beside "Forest (group 3)" would still leave the user wondering what the bare one is.

I compare names without the spaces and tabs around them. "Forest" and "Forest " are different strings, but they look the same in a list, and a name made only of spaces looks just as empty as an empty one. The trimmed form serves for the comparison and for the texts that get a number. A group whose name is unique keeps its original string, blanks included, so the entries of a project with clear names do not change at all. The comparison is case-sensitive, since "forest" and "Forest" can be told apart by eye.

The entry that turns the limit off takes part in the comparison too. If I count its trimmed text once before I count the group names, a group called "DO NOT USE" is seen as sharing its name and becomes "DO NOT USE (group 1)" when it is the first group. For that, the helper and MakeGroupChoice need the same text, so I keep it in one constant. The " NO GROUP AVAILABLE " entry needs no such care, because it is returned alone when there are no groups.

A numbered text could itself match a real name. With "Forest", "Forest" and "Forest (group 2)", plain numbering would give the second and third entries the same text. So I repeat the suffix for as long as the result is among the names already counted, and the second entry becomes "Forest (group 2) (group 2)" while the third keeps its name. That reads clumsily, but it should be very rare. Two generated texts cannot meet each other, since each one carries its own group's number at the end, and the loop ends because there are only finitely many names to run into.

The alternative would be to refuse duplicate or blank names where groups are created. That would not help with projects that already contain them, and it would put a rule on naming for the sake of one list. Working on the texts here leaves the group names themselves alone. ProjectSettingsSheet.cpp passes in the names and the chosen index, and the index in each entry is the one it has today. Code that looks an entry up by its text would notice the difference, but lookups probably go through the index; that is worth a quick check.

A test should pin down the four-name example with its indices and with the selection for a chosen index of 2. It should also cover "Forest" beside "Forest ", a group named "DO NOT USE", and the case where a numbered text is already a real name. A list of distinct names should come back unchanged after the first entry. The comment about the selected position says "group 2" for what is really index 2, and with numbers from 1 on screen that would mislead, so I reword it.

@@ -3,18 +3,55 @@
  * settings keep them as fractions. Text passes through TypePercentage, which takes or refuses it,
  * and FinishPercentage then puts the two ends of a range in order. Validate reports a refused
  * text, Store converts back to fractions, and CountText counts the items that meet the given
- * limits.
+ * limits. MakeGroupChoice lists the groups the items can be limited to, and numbers those that
+ * their names alone do not tell apart.
  */
 #include "project/settings/InclusionRulesPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "dialogs/FieldValidation.h"
 #include "project/document/ProjectSettings.h"
 #include "project/numeric/FormatText.h"
 
 namespace grapher {
+
+namespace {
+
+// The entry that limits the items to no group.
+constexpr char kDoNotUse[] = " DO NOT USE ";
+
+std::string Trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<std::string> GroupLabels(const std::vector<std::string>& groupNames) {
+  // Names are compared without the blanks around them, which do not show in a list. The "do not
+  // use" entry counts as well, as a group may bear its name.
+  std::map<std::string, int> uses{{Trimmed(kDoNotUse), 1}};
+  for (const std::string& name : groupNames) ++uses[Trimmed(name)];
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < groupNames.size(); ++i) {
+    const std::string name = Trimmed(groupNames[i]);
+    if (!name.empty() && uses[name] == 1) {
+      labels.push_back(groupNames[i]);
+      continue;
+    }
+    // A blank or shared name gets the group's place in the list, counted from 1.
+    const int number = static_cast<int>(i) + 1;
+    std::string label = name.empty() ? Format("Group %i", number) : name + Format(" (group %i)", number);
+    // Another group may really be called "Forest (group 2)".
+    while (uses.count(label) > 0) label += Format(" (group %i)", number);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 int InclusionRulesPage::Percent(float fraction) {
   // Rounds rather than truncates: 0.29 held as a float is slightly less, and truncation would show
@@ -30,10 +67,12 @@
     choice.entries.emplace_back(" NO GROUP AVAILABLE ", -1);
     return choice;
   }
-  choice.entries.emplace_back(" DO NOT USE ", -1);
-  for (std::size_t i = 0; i < groupNames.size(); ++i) choice.entries.emplace_back(groupNames[i], static_cast<int>(i));
-  // The "do not use" entry takes position 0, so group 2 is selected at position 3. A chosen index
-  // without a group leaves the selection at its initial value.
+  choice.entries.emplace_back(kDoNotUse, -1);
+  const std::vector<std::string> labels = GroupLabels(groupNames);
+  for (std::size_t i = 0; i < labels.size(); ++i) choice.entries.emplace_back(labels[i], static_cast<int>(i));
+  // The "do not use" entry takes position 0, so the group of index 2 is selected at position 3,
+  // which is also the number its label may show. A chosen index without a group leaves the
+  // selection at its initial value.
   if (chosen >= 0 && chosen < static_cast<int>(groupNames.size())) choice.selected = chosen + 1;
   return choice;
 }
